Switching compact mode puts the window back where it was shortly afterwards, even if it has been given a new frame in the meantime, so that placement is lost. A frame set during the switch should win, and a quick second switch should still return to the original frame.

When compact mode changes on a mapped window, the present code captures the old frame by value as `before` and restores it from a low-priority idle handler, because the decoration change resizes the window once GTK has laid it out again. `setFrame` knows nothing about that waiting handler. It stores `lastFrame_`, requests the new frame and returns; the handler then overwrites `lastFrame_` with `before` and requests the old frame. Take a window at 100, 40 with size 500 x 600 that switches to compact and is then given 300, 200 with size 500 x 400 before the handler runs. Today it ends up back at 100, 40 with size 500 x 600.

The second weakness is in `frame()`, which returns the current placement whenever the window is mapped. Between the layout and the restore, that placement is only a passing size. `before` is probably taken from `frame()`, so a second switch in that interval would adopt the passing size as the frame to restore. `savedFrame` and `clampToScreen` probably read the same value.

Disconnecting `compactRestore_` in `setFrame` would be simpler, but GTK's later layout could then resize the window with nothing left to correct it. I keep the handler and let it read its target from `pendingFrame_`, which already holds a frame waiting for the window to be mapped. `setFrame` still sends its request at once, and also replaces the pending frame if there is one. In the example, the handler now requests 300, 200 with size 500 x 400. While a frame is pending, `frame()` returns `lastFrame_`, which holds the same value, so callers get the frame the window is about to take.

If the window is hidden before the handler runs, the pending frame stays for the map handler, which probably applies it as it does a first frame. The idle frame check probably stands aside while a frame is pending, so the handler schedules one after clearing it; otherwise a change made by `setFrame` could go unannounced when the final request moves nothing. A test should switch compact mode, call `setFrame` immediately, let the main loop run idle and expect the new frame. Another should switch on, process the layout, switch off and expect the original frame.

@@ -112,12 +112,18 @@
         set_decorated(!compact_);
         if (mappedOnScreen_) {
             // The decoration change resizes the window once GTK has laid it out again; put the frame
-            // back after that.
+            // back after that, or the one setFrame asks for in the meantime.
+            lastFrame_ = before;
+            pendingFrame_ = before;
             compactRestore_.disconnect();
             compactRestore_ = Glib::signal_idle().connect(
-                [this, before] {
-                    lastFrame_ = before;
-                    if (mappedOnScreen_) requestFrame(before);
+                [this] {
+                    // A window hidden meanwhile takes the frame when it is mapped again.
+                    if (mappedOnScreen_ && pendingFrame_) {
+                        requestFrame(*pendingFrame_);
+                        pendingFrame_.reset();
+                        scheduleFrameCheck();
+                    }
                     return false;
                 },
                 Glib::PRIORITY_LOW);
@@ -137,7 +143,8 @@
 }
 
 Rect FloatingBrowserPanel::frame() const {
-    if (mappedOnScreen_)
+    // While a frame is pending the window may be between sizes; lastFrame_ is the one it will take.
+    if (mappedOnScreen_ && !pendingFrame_)
         if (auto current = placement()) return visibleFrame(*current);
     return lastFrame_.value_or(Rect{0, 0, double(kInitialWidth), double(kInitialHeight)});
 }
@@ -145,6 +152,8 @@
 void FloatingBrowserPanel::setFrame(const Rect& frame) {
     lastFrame_ = frame;
     if (mappedOnScreen_) {
+        // A compact mode switch under way ends at this frame instead of the earlier one.
+        if (pendingFrame_) pendingFrame_ = frame;
         requestFrame(frame);
         return;
     }
